The opening wipe is meant to show the user's screen being pushed off to the left, but WipeScreenLeft makes its 80 passes with no pause between them. On a fast machine the whole movement can be over before the display shows a single step, so the screen seems to go blank at once. Make the wipe visible at a steady speed that follows the display, whatever the speed of the processor. It should not hold up the start when nothing on the visible 25 rows is still changing, and the text memory it leaves behind must stay as it is today.

WipeScreenLeft copies BlankCellRun over the start of the screen and then runs kWipePasses passes. Each pass goes through kSavedRows rows, moves the last 156 bytes of each row four bytes to the left, and puts spaces into the two cells freed at the right. Nothing in the loop waits. The work is 4,000 row moves of 156 bytes, about 624,000 bytes in all, which a present-day processor probably finishes well within one display frame. The intermediate states exist in memory, but there is no reason for any of them to be shown.

The speed should come from the display and not from the processor, and the console already offers WaitForDisplayFrame, which waits for the start of the next frame at 70 Hz. WaitMilliseconds would be the other candidate, but it counts about n milliseconds and has no tie to the frame, so some steps could be shown twice and others skipped. Waiting for the frame once per step gives each step its own place on the screen.

Waiting after every one of the 80 passes would be wrong, though. A row has 80 cells and each pass moves it by two, so after 40 passes every character that was in the row has left it. The attributes have settled by then too, because the last two cells keep theirs and those two colours repeat across the row. Passes 41 to 80 therefore write what is already there, and pausing for them would add more than half a second of still picture.

I could pause for a fixed 40 passes, but that would also delay a start from a screen that is already blank. It is better to let each row say whether the pass changes it. A row stays the same exactly when its first 156 bytes equal the 156 bytes that start four bytes further on, and both freed cells already hold spaces. Once a row meets that condition it meets it on every later pass, so it can also skip the move. I keep the count of 80 passes, since that is how the function is described to its users and the settled passes now cost only comparisons.

Only the visible rows may decide about the pause. The wipe covers 50 rows, but the screen shows 25, and text left in rows 26 to 50 can go on moving without anyone seeing it. Those rows still have to be shifted on every pass so that the final memory is the same, so the pass must visit all of them and not stop at the first row that reports a change.

Take a row with the letter A in column 80. Today the letter leaves the row on the fortieth pass, but all 80 passes run without a pause. With the pacing, that row changes on each of the first 40 passes, so the wipe waits for 40 frames, about 0.57 seconds at 70 Hz, and the other 40 passes run straight through. No screen can take more frames than that, because every row has settled by the fortieth pass.

Now take a visible screen of nothing but spaces in attribute 0x07. BlankCellRun still puts five cells of attribute 0x0F at the start of row 1, and these need three passes to leave: three such cells remain after the first pass, one after the second and none after the third. The wipe then waits for three frames, where a fixed count would wait for 40. The comparison looks at bytes and not at what they look like, so a cell holding byte 0 counts as changed when a space replaces it. That costs at most the same 40 frames, so I accept it.

The pause belongs after the pass, because only then is it known whether anything visible has changed, and the new state is then in memory when the next frame starts. The program hides the cursor and saves the user's screen as separate steps of its own, so neither depends on how long the wipe lasts. What callers will notice is that WipeScreenLeft now takes time. Any test that measures how long the opening lasts would still have to be checked against that.

A test should pin down that the 8,000 bytes after the wipe match what the plain 80 passes give: spaces everywhere, with each row striped in the attributes of its last two cells. It should use differing attributes in those two cells, and put some text in a row below 25 to show that the rows outside the visible screen are still wiped. If the frames can be counted in a test, the 40-frame and three-frame cases above are the ones worth having.

@@ -1,7 +1,10 @@
 // Keeping the user's screen: the cursor's visibility bit in the CRT controller,
 // the copy of the first 8,000 bytes of text memory with the cursor position,
-// and the opening wipe that pushes the screen off to the left.
+// and the opening wipe that pushes the screen off to the left, one step per
+// display frame for as long as the visible rows still change.
 #include "driver/screen_save.h"
+
+#include <cstring>
 
 #include "machine/crtc.h"
 #include "machine/ports.h"
@@ -19,6 +22,8 @@
 constexpr int kSavedRows = 50;  // 8,000 bytes: a whole 80x50 screen
 constexpr int kWipePasses = 80;
 constexpr int kCellsPerPass = 2;
+constexpr int kShiftBytes = kCellsPerPass * 2;
+constexpr int kKeptBytes = machine::kRowBytes - kShiftBytes;  // 156
 
 // Reads the cursor start register, lets `change` alter it, writes it back.
 // Only the cursor-off bit is ever changed by the callers.
@@ -27,6 +32,34 @@
   machine::PortOut(machine::kCrtcIndexPort, machine::kCrtcCursorStart);
   const std::uint8_t value = machine::PortIn(machine::kCrtcDataPort);
   machine::PortOut(machine::kCrtcDataPort, change(value));
+}
+
+// Moves one row two cells left and tells whether that changed it. A row that
+// a pass leaves as it was is settled: no later pass changes it either.
+bool ShiftRowLeft(std::uint8_t* row) {
+  const bool changes = std::memcmp(row, row + kShiftBytes, kKeptBytes) != 0 ||
+                       row[kKeptBytes] != ' ' || row[kKeptBytes + 2] != ' ';
+  if (!changes) {
+    return false;
+  }
+  screen::MoveBytes(row + kShiftBytes, row, kKeptBytes);
+  // The two cells left free at the right become spaces; their attributes
+  // stay, which is what leaves a row striped in its last two colours.
+  row[kKeptBytes] = ' ';
+  row[kKeptBytes + 2] = ' ';
+  return true;
+}
+
+// One pass over all the saved rows; tells whether a visible row changed.
+bool RunWipePass() {
+  bool visibleChange = false;
+  for (int r = 0; r < kSavedRows; ++r) {
+    const bool changed = ShiftRowLeft(screen::TextScreen + r * machine::kRowBytes);
+    if (changed && r < machine::kScreenRows) {
+      visibleChange = true;
+    }
+  }
+  return visibleChange;
 }
 
 }  // namespace
@@ -49,16 +82,11 @@
 
 void WipeScreenLeft() {
   screen::MoveBytes(screen::BlankCellRun, screen::TextScreen, sizeof screen::BlankCellRun);
-  constexpr int kShiftBytes = kCellsPerPass * 2;
-  constexpr int kKeptBytes = machine::kRowBytes - kShiftBytes;  // 156
   for (int pass = 0; pass < kWipePasses; ++pass) {
-    for (int r = 0; r < kSavedRows; ++r) {
-      std::uint8_t* row = screen::TextScreen + r * machine::kRowBytes;
-      screen::MoveBytes(row + kShiftBytes, row, kKeptBytes);
-      // The two cells left free at the right become spaces; their attributes
-      // stay, which is what leaves a row striped in its last two colours.
-      row[kKeptBytes] = ' ';
-      row[kKeptBytes + 2] = ' ';
+    // Each visible step stands for a display frame. The rows have settled
+    // after 40 passes at the latest; the passes after that do not wait.
+    if (RunWipePass()) {
+      screen::WaitForDisplayFrame();
     }
   }
 }
